The convolution scalers are tested against their definition at many sizes and with the rows split into bands. The area scalers and rotation get much less. The box mean is checked only on two small pictures, nearest rotation is checked against its inverse map at a single angle, and neither is run in bands. A refused enlargement is judged by its first pixel alone. Please test box reduction and nearest rotation across varied sizes and angles, cover half turns, check that banding changes no result for any scaler or rotation, and check that refused enlargements leave the whole target untouched.

The image operations promise that a result is the same however the rows are banded. `ThreeBands` splits the rows in three, and the convolution test compares such a run with the scalar reference. The visible calls to `ScaleBoxMean`, `ScaleQuarterSamples` and `RotateImage` pass no runner at all. A mistake in how those functions treat the `first` row of a band would therefore go unnoticed there.

The nearest rotation check has a similar limit. It takes `c` and `s` from `M_PI / 6` and writes the centre as 3 and 2, so it can only describe a 30-degree turn of a 6 x 4 image. Both factors are positive at that angle. An error that appears only with a negative sine or cosine, or with a different centre, has no chance to show.

I want the expected value for rotation to be a function of size and angle, because then one definition serves several cases. `NearestTurnExpected` rounds the cosine and sine to 16.16, maps the target offset back around `w / 2` and `h / 2` in whole pixels, adds 32768 and shifts. The formula is the one already in the 30-degree check, with the constants turned into parameters. That check can call the helper and keep its size, angle and image.

The existing case must keep its meaning. For target (0, 1), `dx` is -3 and `dy` is -1, the cosine is 56756 and the sine is 32768. The source column is 26340 >> 16, which is 0, and the row is 205388 >> 16, which is 3. The current lines and the helper both select source pixel 18. Writing the angle as `degrees * M_PI / 180` instead of `M_PI / 6` can move the double by a last bit, but `std::llround` still gives the same two integers.

The added angles reach the signs that 30 degrees misses. At -60 degrees on the same image, target (3, 3) has `dx` 0 and `dy` 1, with a sine of -56756 and a cosine of 32768. The source column becomes 172620 >> 16, which is 2, and the row becomes 3. At 30 degrees the same target takes column 4. I also include -330 and 390, because both are the 30-degree turn after reduction modulo 360.

Half turns deserve explicit expectations, since they can be written without trigonometry. On the 5 x 5 image, target (x, y) takes source (4 - x, 4 - y), so the result is the source vector read backwards. That holds for `smooth` as well, because each sample lies exactly on a pixel and the other neighbours carry no weight.

Even sizes behave differently, and this is easy to get wrong. The centre of a 6 x 4 image is (3, 2), so a half turn takes source (6 - x, 4 - y). Target column 0 asks for column 6 and target row 0 asks for row 4, and both lie outside the image. Those pixels must be 0, while everything else is an exact copy. A centre placed between pixels would fill that column and row instead, so a test should pin this down for both modes.

For smooth rotation at general angles I do not predict bytes. The interface says that four neighbours are interpolated, but it does not give the precision of the weights or the rounding. A reference of my own would rest on a guess. Comparing a banded run with an unbanded one needs no such guess, so the smooth mode gets that check at oblique angles and exact values only at the half turn.

The box mean can be stated fully. Its documented result is the truncated mean of the source pixels that each area covers. `BoxExpected` starts an area at the floor of `j * rw / dw`, ends it before the floor of `(j + 1) * rw / dw`, does the same for rows, and divides each channel's sum by the pixel count. Random images give the four channels independent values, so a mix-up between channels would show too.

The sizes need some care. With 13 columns reduced to 4, the borders are 0, 3, 6, 9 and 13, so the last area is one column wider. With 11 rows reduced to 2, the areas have 5 and 6 rows. The first target pixel is then a mean of 15 source pixels and the last a mean of 24. I keep uneven targets to powers of two, where the borders are exact in binary fixed point, and use whole-number ratios for the rest. The test then checks the definition and does not hang on how a border such as 13/5 is represented.

I leave `ScaleQuarterSamples` out of the value comparison for the same reason as smooth rotation: the rounding of its bilinear samples is not spelled out. It shares a signature with `ScaleBoxMean`, so one banding test can choose between the two just as the convolution test chooses between `ScaleLanczos` and `ScaleBicubic`. Both must return true for those reductions, with or without a runner.

Three bands running from top to bottom are a gentle split. A function that carries state from one row to the next could still pass, because most rows follow their predecessor inside a band. `RowsBottomUp` hands out single rows with the last one first, which removes that help. For three rows it calls the band with (2, 3), (1, 2) and (0, 1). It is useful for the convolution scalers too, so their test gets a run with it next to the `ThreeBands` run, in a separate buffer so that an unwritten row cannot hide behind earlier output.

The refusal check has a small hole of its own. `big` holds 14 pixels preset to 0xDEADBEEF, and after the two refused calls only `big[0]` is inspected. A scaler that returned false after writing pixel 5 would pass today. Looping over the vector makes the check match its comment, which says that enlarging draws nothing, and it still includes the first pixel.

The alternative would be to store expected images as constants, but these would say nothing about why a pixel has its value, and they would need regenerating for every size. Formulas next to the tests follow the approach of `LanczosExpected`. Failure messages should carry the size and the position or angle, because a bare mismatch inside nested loops is hard to place. No production behaviour has to change, and I expect the new checks to hold because they follow from the documented rules and the cases already tested.

@@ -85,6 +85,33 @@
   return out;
 }
 
+// One target pixel of the box mean: columns floor(j·rw/dw) up to, not including,
+// floor((j+1)·rw/dw) of the rectangle, rows likewise; each channel's mean truncated.
+uint32_t BoxExpected(const std::vector<uint32_t>& src, int sw, SourceRect r, int dw, int dh, int j, int i) {
+  const int rw = r.right - r.left + 1, rh = r.bottom - r.top + 1;
+  const int x0 = r.left + j * rw / dw, x1 = r.left + (j + 1) * rw / dw;
+  const int y0 = r.top + i * rh / dh, y1 = r.top + (i + 1) * rh / dh;
+  int sum[4] = {};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += Ch(src[size_t(y * sw + x)], c);
+  const int n = (x1 - x0) * (y1 - y0);
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= uint32_t(sum[c] / n) << (8 * c);
+  return out;
+}
+
+// One target pixel of the nearest rotation: the 16.16 inverse map about (w/2, h/2) in whole
+// pixels, rounded to the nearest source pixel; 0 outside the image.
+uint32_t NearestTurnExpected(const std::vector<uint32_t>& src, int w, int h, int degrees, int x, int y) {
+  const double a = degrees * M_PI / 180;
+  const int64_t c = std::llround(std::cos(a) * 65536), s = std::llround(std::sin(a) * 65536);
+  const int64_t cx = w / 2, cy = h / 2, dx = x - cx, dy = y - cy;
+  const int64_t sx = (cx * 65536 + dx * c + dy * s + 32768) >> 16;
+  const int64_t sy = (cy * 65536 - dx * s + dy * c + 32768) >> 16;
+  return sx >= 0 && sy >= 0 && sx < w && sy < h ? src[size_t(sy * w + sx)] : 0u;
+}
+
 struct SizeCase {
   int sw, sh;
   SourceRect r;
@@ -130,6 +157,11 @@
   band(0, rows / 3);
   band(rows / 3, 2 * rows / 3);
   band(2 * rows / 3, rows);
+}
+
+// Single rows, the last one first: no row can lean on the one above it.
+void RowsBottomUp(int32_t rows, const ImageBand& band) {
+  for (int32_t y = rows; y-- > 0;) band(y, y + 1);
 }
 
 TEST(ScaleConvolution, VectorRowsAndBandsEqualTheReference) {
@@ -146,6 +178,9 @@
       scale(banded.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.r, true, ThreeBands);
       EXPECT_EQ(vec, ref) << (lanczos ? "lanczos " : "bicubic ") << c.sw;
       EXPECT_EQ(banded, ref) << (lanczos ? "lanczos " : "bicubic ") << c.sw;
+      std::vector<uint32_t> single(ref.size());
+      scale(single.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.r, true, RowsBottomUp);
+      EXPECT_EQ(single, ref) << (lanczos ? "lanczos " : "bicubic ") << c.sw;
     }
   }
 }
@@ -176,7 +211,41 @@
   std::vector<uint32_t> big(7 * 2, 0xDEADBEEFu);
   EXPECT_FALSE(ScaleBoxMean(big.data(), 7, 2, src.data(), 6, 4, {0, 0, 5, 3}));
   EXPECT_FALSE(ScaleQuarterSamples(big.data(), 2, 7, src.data(), 6, 4, {0, 0, 5, 3}));
-  EXPECT_EQ(big[0], 0xDEADBEEFu);
+  for (uint32_t p : big) EXPECT_EQ(p, 0xDEADBEEFu);
+}
+
+TEST(ScaleArea, BoxMeanMatchesItsDefinition) {
+  // 1:1, whole-number blocks and uneven areas, over the full image and over a rectangle inside it.
+  // The uneven targets are powers of two, so their area borders are exact in binary fixed point.
+  const SizeCase cases[] = {{9, 7, {0, 0, 8, 6}, 9, 7},   {15, 8, {0, 0, 14, 7}, 5, 4},
+                            {16, 9, {3, 2, 14, 7}, 4, 3}, {13, 11, {0, 0, 12, 10}, 4, 2},
+                            {11, 9, {2, 1, 8, 7}, 4, 2}};
+  for (const SizeCase& c : cases) {
+    const auto src = Random(c.sw, c.sh, uint32_t(c.sw * 17 + c.dh));
+    std::vector<uint32_t> box(size_t(c.dw) * size_t(c.dh));
+    ASSERT_TRUE(ScaleBoxMean(box.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.r));
+    for (int i = 0; i < c.dh; ++i)
+      for (int j = 0; j < c.dw; ++j)
+        ASSERT_EQ(box[size_t(i * c.dw + j)], BoxExpected(src, c.sw, c.r, c.dw, c.dh, j, i))
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << j << "," << i;
+  }
+}
+
+TEST(ScaleArea, BandsEqualOneBand) {
+  const SizeCase cases[] = {{37, 23, {0, 0, 36, 22}, 19, 13}, {45, 31, {3, 2, 40, 29}, 17, 7},
+                            {64, 48, {1, 1, 63, 47}, 32, 24}};
+  for (const SizeCase& c : cases) {
+    const auto src = Random(c.sw, c.sh, uint32_t(c.sw));
+    for (bool quarter : {false, true}) {
+      std::vector<uint32_t> ref(size_t(c.dw) * size_t(c.dh)), banded(ref.size()), single(ref.size());
+      auto scale = quarter ? ScaleQuarterSamples : ScaleBoxMean;
+      ASSERT_TRUE(scale(ref.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.r, nullptr));
+      ASSERT_TRUE(scale(banded.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.r, ThreeBands));
+      ASSERT_TRUE(scale(single.data(), c.dw, c.dh, src.data(), c.sw, c.sh, c.r, RowsBottomUp));
+      EXPECT_EQ(banded, ref) << (quarter ? "quarter " : "box ") << c.sw;
+      EXPECT_EQ(single, ref) << (quarter ? "quarter " : "box ") << c.sw;
+    }
+  }
 }
 
 TEST(Rotate, ZeroNinetyAndAnOddAngle) {
@@ -196,23 +265,67 @@
     std::vector<uint32_t> again(src.size());
     RotateImage(again.data(), src.data(), w, h, -270, smooth);
     EXPECT_EQ(again, out);
+    // 180 degrees takes source (4 - x, 4 - y): the pixels in reverse order.
+    RotateImage(again.data(), src.data(), w, h, 180, smooth);
+    EXPECT_EQ(again, std::vector<uint32_t>(src.rbegin(), src.rend()));
   }
   // 30 degrees on a 6 x 4 image, nearest: each target pixel from the 16.16 inverse map.
   const int ow = 6, oh = 4;
   const auto s2 = Random(ow, oh, 3);
   std::vector<uint32_t> r(s2.size());
   RotateImage(r.data(), s2.data(), ow, oh, 30, false);
-  const int64_t c = std::llround(std::cos(M_PI / 6) * 65536), s = std::llround(std::sin(M_PI / 6) * 65536);
   for (int y = 0; y < oh; ++y)
-    for (int x = 0; x < ow; ++x) {
-      const int64_t dx = x - 3, dy = y - 2;
-      const int64_t sx = (3 * 65536 + dx * c + dy * s + 32768) >> 16, sy = (2 * 65536 - dx * s + dy * c + 32768) >> 16;
-      const uint32_t want = sx >= 0 && sy >= 0 && sx < ow && sy < oh ? s2[size_t(sy * ow + sx)] : 0u;
-      EXPECT_EQ(r[size_t(y * ow + x)], want) << x << "," << y;
-    }
+    for (int x = 0; x < ow; ++x)
+      EXPECT_EQ(r[size_t(y * ow + x)], NearestTurnExpected(s2, ow, oh, 30, x, y)) << x << "," << y;
   // Smooth: a corner of a 30-degree turn falls outside and is transparent black.
   RotateImage(r.data(), s2.data(), ow, oh, 30, true);
   EXPECT_EQ(r[0], 0u);
+}
+
+TEST(Rotate, NearestMatchesTheInverseMapAtManyAngles) {
+  // Wide, odd and tall images; angles with either sign of sine and cosine, and beyond a full turn.
+  const int sizes[][2] = {{6, 4}, {9, 5}, {4, 11}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    const auto src = Random(w, h, uint32_t(w * 13 + h));
+    for (int degrees : {30, 45, 135, 180, 200, -60, -330, 390}) {
+      std::vector<uint32_t> out(src.size());
+      RotateImage(out.data(), src.data(), w, h, degrees, false);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(out[size_t(y * w + x)], NearestTurnExpected(src, w, h, degrees, x, y))
+              << w << "x" << h << " by " << degrees << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(Rotate, HalfTurnOfEvenSizesLeavesTheFirstRowAndColumnEmpty) {
+  // About (3, 2), target (x, y) takes source (6 - x, 4 - y); column 6 and row 4 do not exist.
+  const int w = 6, h = 4;
+  const auto src = Random(w, h, 17);
+  for (bool smooth : {false, true}) {
+    std::vector<uint32_t> out(src.size());
+    RotateImage(out.data(), src.data(), w, h, 180, smooth);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t want = x == 0 || y == 0 ? 0u : src[size_t((h - y) * w + (w - x))];
+        EXPECT_EQ(out[size_t(y * w + x)], want) << x << "," << y << (smooth ? " smooth" : " nearest");
+      }
+  }
+}
+
+TEST(Rotate, BandsEqualOneBand) {
+  const int w = 37, h = 23;
+  const auto src = Random(w, h, 29);
+  for (int degrees : {30, 90, 200, -45})
+    for (bool smooth : {false, true}) {
+      std::vector<uint32_t> ref(src.size()), banded(src.size()), single(src.size());
+      RotateImage(ref.data(), src.data(), w, h, degrees, smooth);
+      RotateImage(banded.data(), src.data(), w, h, degrees, smooth, ThreeBands);
+      RotateImage(single.data(), src.data(), w, h, degrees, smooth, RowsBottomUp);
+      EXPECT_EQ(banded, ref) << degrees << (smooth ? " smooth" : " nearest");
+      EXPECT_EQ(single, ref) << degrees << (smooth ? " smooth" : " nearest");
+    }
 }
 
 TEST(Trim, BoxOfVisiblePixelsByEdgeBits) {
